Tapping level-up in the headquarters popup does nothing when the survivor is held back only by an empty item slot. The tap gives no hint that an item is missing, so the button looks broken. For a hired survivor below the level cap and not above the headquarters' level, such a tap should open the item picker for the first empty slot, in the order attack, hit points, critical, just as a tap on that slot does. The headquarters-level notice should stay as it is, and a survivor at the top level should still get no reaction.

`ClickLevelup` ends with a comment that states the gap outright: once the "not_enough_hq_level" notice has been dealt with, the remaining causes are an empty slot or the top level, and both lead to nothing. For the top level that is reasonable, because the player can do nothing about it. An empty slot is different. The player can fill it in this same popup, yet the tap gives no sign that this is what is missing.

The popup already has the right response elsewhere. In the slot overload of `ClickCharacterItem`, a tap on an empty slot fetches the "character_item" indicator, passes it the item kind, points it at the slot and remembers it in `picker_`. I want a blocked level-up tap to end in the same state. A message would be the other option, but it would need a localised text key that I do not know to exist, and the player would still have to find the slot afterwards.

The shortest route would be to call `ClickCharacterItem` with the empty slot. I decide against it because that handler is a toggle: its other branch calls `CharacterUnEquipItem` on a filled slot. A level-up tap should have no path to taking an item off. So I move the picker part into a file-local helper, `OpenPicker`, which both handlers call. It returns the picker instead of storing it, since `picker_` is a member and the helper is a free function; a new private method would also mean touching the header. Each caller stores the result only when it is non-null, so a missing display leaves `picker_` as it was, as it does today.

The order of the checks in `ClickLevelup` matters. The headquarters notice has to stay the only reaction in its case, so that block now returns after showing its message. Without the return, a survivor who is above the headquarters' level and also has an empty slot would get the notice and the picker together, and filling the slot would still not make the level-up possible.

After that I rule out the two cases that an item cannot help. A level of 0 means the survivor is known but not hired, and a level equal to the length of `levelupCosts` is the cap, because entry L of that table is the price from level L to L + 1. The remaining survivors are checked slot by slot in the order `itemATK`, `itemHP`, `itemCRI`, and the first slot whose saved item level is 0 gets the picker. If none is empty, the loop finishes and nothing happens.

Take a survivor at level 2 with the headquarters at level 3, ten entries in `levelupCosts`, `itemATK` 2, `itemHP` 0 and `itemCRI` 0. Today the tap reaches the closing comment and has no effect. With the new code, the attack slot is skipped and the picker opens for HP, pointing at the hit-point slot. Once an HP item is in place, another tap opens it for CRI. A survivor at level 10 with the same ten entries and the headquarters at level 10 gets no reaction before or after, even with three empty slots, because 10 is not below the cap.

Slot taps should behave as they do now. The helper reads `slot.type`, which is the same value that `kind` holds in that handler, and it passes the same transform and popup camera to `SetTarget`. The pick itself needs no new handling: it probably still arrives through `SelectItem`, and `Close` can shut a picker opened by the level-up button because it is stored in the same `picker_`. The overview comment at the top of the file describes only the slot tap as the way to the picker, so it has to mention the second way too.

A test should pin down the slot order with one filled and two empty slots, and check that the filled slot keeps its item. It should also check that the headquarters notice opens no picker, and that neither an unhired survivor nor one at the cap does. I still have to check that no present test expects a blocked tap to leave the picker closed.

@@ -4,8 +4,8 @@
  * fixes the building level, and UpdatePopup reloads the roster, repairs the selection and ends in
  * UpdateCharacterData, which draws the panel. Handlers read the survivor afresh through Selected,
  * change it through a manager and then redraw what the change touches. An item pick takes two
- * steps: a tap on an empty slot opens the picker, and the choice comes back later through
- * SelectItem.
+ * steps: a tap on an empty slot, or on level-up while an empty slot is what holds it back, opens
+ * the picker, and the choice comes back later through SelectItem.
  */
 #include "town/PopupBuildingHQ.h"
 
@@ -73,6 +73,17 @@
     std::string text = TextFormat::Thousands(value);
     if (item > 0) text += "+" + std::to_string(item);
     return text;
+}
+/// Opens the item picker for the slot's kind of item and points it at the slot. Returns nullptr
+/// when there is no display or the display has no such picker.
+CharacterItemIndicator* OpenPicker(CharacterItemEquip& slot) {
+    GameUIManager* hud = GameManager::Instance()->gameUIManager.get();
+    auto* picker =
+        hud ? dynamic_cast<CharacterItemIndicator*>(hud->GetIndicator("character_item")) : nullptr;
+    if (!picker) return nullptr;
+    picker->SetData(slot.type);
+    picker->SetTarget(&slot.transform(), PopupManager::Instance()->popupCamera.get());
+    return picker;
 }
 
 }  // namespace
@@ -259,16 +270,8 @@
     if (kind != IT::NONE && s.currentData && Slot(*s.currentData, kind) > 0) {
         CharacterManager::Instance()->CharacterUnEquipItem(id, kind);
     } else {
-        // The picker is told the kind of item and the slot to point at. It is remembered in
-        // picker_ so that Close can shut it if no choice was made.
-        GameUIManager* hud = GameManager::Instance()->gameUIManager.get();
-        if (auto* picker =
-                hud ? dynamic_cast<CharacterItemIndicator*>(hud->GetIndicator("character_item"))
-                    : nullptr) {
-            picker->SetData(kind);
-            picker->SetTarget(&slot->transform(), PopupManager::Instance()->popupCamera.get());
-            picker_ = picker;
-        }
+        // The picker is remembered in picker_ so that Close can shut it if no choice was made.
+        if (CharacterItemIndicator* picker = OpenPicker(*slot)) picker_ = picker;
     }
     UpdateCharacterData();
 }
@@ -303,8 +306,20 @@
         const int needed = (row ? row->level : buildingLevel) + 1;
         PopupManager::Instance()->MessageDialogue(
             TextFormat::Format(TextManager::Get("not_enough_hq_level"), needed));
-    }
-    // Otherwise a slot is empty or the survivor is at the top level: nothing.
+        return;
+    }
+    // An item helps neither a survivor who is not hired nor one at the top level: nothing.
+    const int level = s.currentData->level;
+    const int cap = static_cast<int>(CharacterManager::Instance()->levelupCosts.size());
+    if (level <= 0 || level >= cap) return;
+    // Otherwise an empty slot is in the way, and the tap opens the picker for the first one. The
+    // slot's own click method is not used, because it would empty a filled slot.
+    for (const auto* slot : {&itemATK, &itemHP, &itemCRI}) {
+        CharacterItemEquip* equip = slot->get();
+        if (!equip || Slot(*s.currentData, equip->type) > 0) continue;
+        if (CharacterItemIndicator* picker = OpenPicker(*equip)) picker_ = picker;
+        return;
+    }
 }
 
 void PopupBuildingHQ::ClickEmploy() {
